The pivot toolbar's pictures are stored once as 16 by 16 pixels in fixed colours. On a high-density screen they are stretched or too small, and on a dark theme the dark strokes of the sort, filter and sigma pictures nearly vanish, while the undo and redo arrows look weak.

PivotToolbar::Icon should give a picture drawn sharply in whatever size is requested, so a 32 by 32 request yields 32 by 32 pixels. Those strokes should stay readable on a dark palette and follow a theme switch while the program runs. On a light palette the 16 by 16 pictures keep today's look, and disabled buttons still look disabled.

PivotToolbar::Icon creates a QPixmap of 16 by 16, fills it with transparency, lets Paint draw on it and wraps the result in a QIcon. From then on the icon is a fixed block of 256 pixels. The drawing code is made of coordinates and would scale to any size, but that ability is lost as soon as the pixmap is finished.

The first consequence concerns size. A QIcon built from a single pixmap never enlarges it, so a request for 32 by 32 returns the same 16 by 16 picture. On a screen with a device pixel ratio of 2, a 16 by 16 button needs 32 by 32 device pixels, and the small picture is then either stretched or shown too small.

The second consequence concerns colour. kInk is 3a3f47, a very dark grey, and Bars, Sigma and the filter funnel stroke with it directly on the transparent background. Against a dark window colour such as 2b2b2b there is hardly any contrast. The blue 2f6fb8 of the undo and redo arrows, the bars and the grand total rules does better, but it is still weak there.

Both problems have the same cause: the picture is fixed when the icon is created, although the size and the background are only known when it is shown. So I want the icon to remember the command and draw on request. Qt has QIconEngine for exactly this purpose, and QIcon takes ownership of an engine passed to its constructor. Icon keeps its signature, and its callers still get an ordinary QIcon.

The simpler alternative is to add several pixmaps to the icon, for example at 16, 24, 32 and 48 pixels. That would help with density, but the colours would still be fixed at creation. Following a theme switch would then require rebuilding the icons when the palette changes, and the natural place for that is a changeEvent override, which would have to be declared in the class. An engine that reads the palette while drawing needs no such notification: a palette change makes Qt repaint the widgets, and the repaint asks for the pictures again.

For the colours I add a small struct, Strokes, holding the ink and the blue used directly on the toolbar. CurrentStrokes reads the Window colour of the application palette and tests whether its lightness is below 128. For 2b2b2b the lightness is 43, so the ink becomes d6dae1 and the blue becomes 74adea. For f0f0f0 the lightness is 240, so the function returns kInk and kBlue, the colours in use today.

I do not swap every colour. A picture that fills a light sheet of its own and draws dark lines on that sheet reads the same on any toolbar, and giving it light ink would erase its lines against its own sheet. Green, red and amber are mid tones that show on both backgrounds. Only Bars, Sigma, TurnArrow and the funnel outline therefore take the strokes, which also keeps the light theme unchanged.

The palette has to be the application's, because Icon is static and receives only a command. A toolbar given a different palette of its own would not be recognised by this test. I accept that, since a theme normally arrives through the application palette, and adding a parameter to Icon would change the interface for a rare case.

The engine must override pixmap as well as paint. The base implementation of pixmap creates a pixmap and paints on it without clearing it first, so the transparent areas could contain rubbish. My version fills with Qt::transparent as Icon does now. It returns a null pixmap for an empty size, because a QPainter cannot start on a pixmap without pixels.

The disabled look needs care. With a pixmap icon, Qt derives the greyed picture by passing the normal one to the style. A custom engine has to do that itself, otherwise a disabled Undo would look exactly like an enabled one. For every mode other than Normal, pixmap therefore calls generatedIconPixmap on the application's style with the application palette. When paint is called directly in such a mode, it multiplies the rectangle by the device pixel ratio, obtains that pixmap and draws it into the rectangle.

The drawing itself translates and scales the painter so that the 16 by 16 space fills the largest centred square of the rectangle. For a 16 by 16 request the translation is 0 and the scale is 1, so the coordinates arrive as they do today. For 32 by 32 the scale is 2, and the grand total rule at y 0.5 with a pen of width 1 covers pixel rows 0 and 1 completely. In-between sizes such as 20 by 20 still get some soft edges from antialiasing, but they are drawn at that size and not resampled.

Painting directly on someone else's painter brings one more difference. Today the pixmap border cuts off whatever extends past it, such as the outline of the arrow head in Bars, whose corner lies at x 15.5 with a pen of width 1.4. I clip to the 16 by 16 square, intersected with any clip already set, and save and restore the painter around the drawing. TurnArrow mirrors by translating 16 in that same space, so it works at every scale.

A caller can notice that a request above 16 by 16 now yields the larger picture, which is the purpose, and that QIcon::availableSizes no longer reports a single fixed size. The program mostly obtains the toolbar's actions through Action to trigger them or check their state, and none of that depends on pixels. Pictures are now painted per request and not taken from Qt's pixmap cache. For a few simple shapes at this size the cost should be negligible, so I add no cache, which would also have to be invalidated by palette changes.

A test should request a 32 by 32 pixmap in an environment with a device pixel ratio of 1 and check both its size and that it is not blank. It should set a dark application palette and check that the Subtotals pixmap from an icon created earlier now contains light strokes, then restore the palette and check that the first picture returns. It should also check that the Disabled pixmap differs from the Normal one, and that a light palette at 16 by 16 still gives 3a3f47 ink for the sigma.

@@ -1,6 +1,7 @@
 /*
- * Builds the pivot table's toolbar from a fixed button table and paints each 16 by 16 icon in code
- * with QPainter. Every button calls PivotTableWidget::ExecuteCommand with its PivotCommand and
+ * Builds the pivot table's toolbar from a fixed button table and paints each icon in code with
+ * QPainter, at the size asked for and in colours that suit the application's palette.
+ * Every button calls PivotTableWidget::ExecuteCommand with its PivotCommand and
  * then refreshes all buttons through UpdateState. The session's working, definition, layout and
  * history signals also call UpdateState. UpdateState reads the selected field set, the
  * definition's totals, the panels and the undo history. From these it decides which buttons are
@@ -14,8 +15,15 @@
 #include "control/pivot/PivotTableWidget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace pivot {
 
@@ -59,40 +67,64 @@
 const QColor kRed(0xc6, 0x3d, 0x32);
 const QColor kAmber(0xe0, 0x9a, 0x1f);
 
+// The side of the square space every picture is drawn in. The icon engine scales that space to the
+// size asked for.
+constexpr int kPictureSide = 16;
+
+// The colours of strokes that lie straight on the toolbar. On a dark toolbar the ink would vanish
+// and the blue would look weak, so both have a lighter version. Pictures that fill a light sheet of
+// their own keep the fixed colours above, and so do green, red and amber, which show on either
+// background.
+struct Strokes {
+    QColor ink;
+    QColor blue;
+};
+
+// The strokes for the application's palette as it stands now. They are picked anew for every
+// drawing, so the pictures follow a theme switch without being told of it.
+Strokes CurrentStrokes()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255; the lower half counts as dark.
+    if (background.lightness() < 128)
+        return {QColor(0xd6, 0xda, 0xe1), QColor(0x74, 0xad, 0xea)};
+    return {kInk, kBlue};
+}
+
 // Draws four bars beside a vertical arrow. The arrow head sits at the top for ascending and at the
 // bottom for descending.
-void Bars(QPainter& p, bool ascending)
+void Bars(QPainter& p, const Strokes& strokes, bool ascending)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(strokes.blue);
     for (int i = 0; i < 4; ++i) {
         // Ascending widths run 3, 5, 7, 9 from top to bottom; descending widths run 9, 7, 5, 3.
         // The rows start at y 2, 5, 8 and 11.
         const int width = ascending ? 3 + 2 * i : 9 - 2 * i;
         p.drawRect(1, 2 + 3 * i, width, 2);
     }
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(strokes.ink, 1.4));
     p.drawLine(QPointF(12.5, 2), QPointF(12.5, 13));
     QPolygonF head;
     if (ascending)
         head << QPointF(9.5, 5.5) << QPointF(12.5, 1.5) << QPointF(15.5, 5.5);
     else
         head << QPointF(9.5, 9.5) << QPointF(12.5, 13.5) << QPointF(15.5, 9.5);
-    p.setBrush(kInk);
+    p.setBrush(strokes.ink);
     p.drawPolygon(head);
 }
 
 // A sigma drawn as an open polyline. The grand totals variant adds blue rules above and below it
 // to set it apart from the subtotals icon.
-void Sigma(QPainter& p, bool doubleRule)
-{
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void Sigma(QPainter& p, const Strokes& strokes, bool doubleRule)
+{
+    p.setPen(QPen(strokes.ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     QPolygonF sigma;
     sigma << QPointF(12, 3) << QPointF(4, 3) << QPointF(8.5, 8) << QPointF(4, 13) << QPointF(12, 13);
     p.drawPolyline(sigma);
     if (doubleRule) {
-        p.setPen(QPen(kBlue, 1));
+        p.setPen(QPen(strokes.blue, 1));
         p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
         p.drawLine(QPointF(2, 0.5), QPointF(14, 0.5));
     }
@@ -111,7 +143,7 @@
 }
 
 //! A curved arrow pointing left (undo) or right (redo).
-void TurnArrow(QPainter& p, bool back)
+void TurnArrow(QPainter& p, const Strokes& strokes, bool back)
 {
     // The state is saved because the redo case transforms the painter. Restore removes the
     // mirroring so it does not reach later drawing.
@@ -125,48 +157,48 @@
     QPainterPath path;
     path.moveTo(13.5, 13);
     path.cubicTo(14.5, 6.5, 9, 4, 4.5, 6.5);
-    p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokes.blue, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QPolygonF head;
     head << QPointF(1, 7.5) << QPointF(6.5, 2.5) << QPointF(7, 10);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(strokes.blue);
     p.drawPolygon(head);
     p.restore();
 }
 
 // Draws COMMAND's picture in a 16 by 16 coordinate space. A command with no case here draws
 // nothing and leaves the icon blank.
-void Paint(QPainter& p, PivotCommand command)
+void Paint(QPainter& p, const Strokes& strokes, PivotCommand command)
 {
     switch (command) {
     case PivotCommand::Undo:
-        TurnArrow(p, true);
+        TurnArrow(p, strokes, true);
         break;
     case PivotCommand::Redo:
-        TurnArrow(p, false);
+        TurnArrow(p, strokes, false);
         break;
     case PivotCommand::SortAscending:
-        Bars(p, true);
+        Bars(p, strokes, true);
         break;
     case PivotCommand::SortDescending:
-        Bars(p, false);
+        Bars(p, strokes, false);
         break;
     case PivotCommand::Filter: {
         QPolygonF funnel;
         funnel << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14) << QPointF(6.5, 12)
                << QPointF(6.5, 8.5);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(strokes.ink, 1));
         p.setBrush(kAmber);
         p.drawPolygon(funnel);
         break;
     }
     case PivotCommand::Subtotals:
-        Sigma(p, false);
+        Sigma(p, strokes, false);
         break;
     case PivotCommand::GrandTotals:
-        Sigma(p, true);
+        Sigma(p, strokes, true);
         break;
     // The family is asked for by the name Serif, so the face actually used comes from Qt's font
     // matching on the system.
@@ -263,6 +295,65 @@
         break;
     }
 }
+
+// The icon of one command, drawn when it is asked for instead of being stored as pixels. Each
+// request is painted at its own size and in the strokes that suit the palette of that moment.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(PivotCommand command) : m_command(command) {}
+
+    QIconEngine* clone() const override { return new CommandIconEngine(m_command); }
+
+    // The normal picture is drawn straight on PAINTER. The other modes are worked out by the style
+    // from a finished pixmap, which is made in the device's own resolution to stay sharp.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            Draw(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The picture in SIZE pixels. The base class would paint on a pixmap it never cleared, so the
+    // transparent background is laid here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Draw(painter, QRect(QPoint(0, 0), size));
+        // The painter is ended before the pixmap is handed on, so painting on it is finished.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys a disabled picture and tints a selected one, as Qt does for icons made
+        // from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // Fits the picture's square space into the middle of RECT and paints there with antialiasing,
+    // so fractional coordinates render smoothly. The clip cuts off pens that reach past the square.
+    void Draw(QPainter& painter, const QRect& rect) const
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter.scale(side / kPictureSide, side / kPictureSide);
+        painter.setClipRect(QRect(0, 0, kPictureSide, kPictureSide), Qt::IntersectClip);
+        Paint(painter, CurrentStrokes(), m_command);
+        painter.restore();
+    }
+
+    PivotCommand m_command;
+};
 
 } // namespace
 
@@ -363,19 +454,11 @@
                                            : tr("Redo (Ctrl+Y)"));
 }
 
-// Paints on a transparent 16 by 16 pixmap with antialiasing, so the fractional coordinates used by
-// Paint render smoothly.
+// The icon holds the command and no pixels: its engine, which QIcon owns, draws every size and
+// mode on request.
 QIcon PivotToolbar::Icon(PivotCommand command)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    Paint(painter, command);
-    // The painter is ended before the pixmap is turned into an icon, so painting on the pixmap is
-    // finished when the icon is built.
-    painter.end();
-    return QIcon(picture);
+    return QIcon(new CommandIconEngine(command));
 }
 
 } // namespace pivot
